The build stores renderings of the schematic and the preferred-values table at 1x and 2x, but the picture tests have no case that asks for those stored files themselves. A picture box draws from the SVG file when a rendering is missing, so a lost one can go unnoticed while start-up gets slower. I want the tests to fail, naming the picture and the density, when a stored picture is absent or has the wrong size. At the density of the test run, its pixels must also match what the SVG file draws.

The window has two pictures, and the build stores each of them at the ratios in `StoredPictureRatios`, which are 1 and 2. `PictureBox::picture()` is documented to take the stored rendering for the usual ratios and to draw from the SVG file otherwise. That fallback is right for the user, but it hides a failure from a test that looks only at the box. If the stored file is gone, the box still shows correct pixels.

The comment above `startUpLeavesTheSvgModuleUnloaded` says that the boxes' test proves that the stored images are what the SVG files draw. That is only half true. The boxes' test compares what a box holds with what its SVG file draws, and a box that fell back to the SVG file passes that comparison trivially. The start-up test speaks only of the schematic and the icon, and it depends on `/proc/self/maps`, so it probably gives no answer on other platforms.

Take `Picture2` at ratio 2 and suppose that its rendering was never stored. Under the present lines the row holds `QSize(412, 219)` and `:/pictures/preferred_values.svg`, and nothing in it asks whether a stored file exists. The box draws the SVG file, so its size and pixels are as expected. With the new case, `StoredImageResource(StoredPictureFile(svg, 2))` returns a null image, and the row "Picture2 at 2x" fails with a message that says what is missing.

Now take a rendering that exists but was stored at the wrong ratio, for example the schematic at 319 by 177 under its 2x name. The new case expects `size * ratio`, which is 638 by 354, and fails on the size. In a run at normal density no present row has 2x as its subject, because the boxes' rows carry only a size and an SVG file. The size check needs no rendering, so both ratios can be checked in every run.

The pixel comparison needs more care. It is tempting to render each picture at both ratios in every run and compare them all. However, the pictures contain text, and the toolkit may choose its font hinting by whether high-DPI scaling is active. A 1x rendering made under `QT_SCALE_FACTOR=2` could therefore probably differ slightly from the stored 1x file without anything being wrong. I compare pixels only when the application's `devicePixelRatio()` equals the ratio of the row.

This restriction costs little. The comment on the boxes' test says that it is run once at the normal density and once with `QT_SCALE_FACTOR=2`, so the two runs together compare both stored ratios. A run at a fractional density compares no pixels but still checks that every rendering exists and has its size. I put this reason in a comment, because otherwise the condition looks like a check that was quietly weakened.

There is one more trap in the comparison. The header of a stored image holds a tag, the width, the height, the bytes per line and the format, but no pixel ratio. An image from `RenderPicture` probably carries the ratio it was drawn at, and `QCOMPARE` on two `QImage` values can reject them for a different ratio alone. I therefore give the stored image the ratio of the drawn one first, and then convert it to `Format_RGB32`, because an all-grey picture is stored with one byte a pixel.

Another approach would be to let `PictureBox` report whether it used the stored file, and to assert that in the boxes' test. That would add to the interface of a program class for the sake of a test, and it would still see only the density of the current run. `StoredPictureFile` and `StoredImageResource` are already public and answer the question directly. The icon test just before the new case concerns the emblem in its stored sizes, so a similar case for the pictures fits there.

The new case needs the same SVG paths and sizes as the rows of `boxesShowTheirPicturesUnscaledAtScreenDensity_data`. I do not want to keep two copies of 319 by 177 and 412 by 219, so I move them into one table, `BoxedPictures`, and both data functions loop over it. The boxes' rows keep their tags, `Picture1` and `Picture2`, and their columns in the same order. The `clang-format` markers around that function lose their purpose, because its long hand-written rows are gone.

The new case has to stay behind `startUpLeavesTheSvgModuleUnloaded`, because it draws from SVG and that test must run before anything does. Qt Test runs the slots in the order of their declaration, so a place after the icon test is safe. The comment of the start-up test should now point to the tests of the stored icons and pictures, since they are the ones that establish the claim. The case pins down three things: the rendering exists, it has the right pixel size, and it matches its SVG file at the density of the run.

@@ -24,6 +24,7 @@
 using main_window::RenderIcon;
 using main_window::RenderPicture;
 using main_window::StoredImageResource;
+using main_window::StoredPictureFile;
 using main_window::ToStoredImage;
 
 namespace {
@@ -99,6 +100,17 @@
 const QList<Series> SeriesNames = {
     {"E-6", 0, 1}, {"E-12", 1, 1}, {"E-24", 2, 2}, {"E-48", 4, 4}, {"E-96", 8, 8}};
 
+// Each picture box with its picture's SVG file and size in device-independent pixels.
+struct BoxedPicture {
+    const char* box;
+    QString svg;
+    QSize size;
+};
+const QList<BoxedPicture> BoxedPictures = {
+    {"Picture1", ":/pictures/schematic.svg", QSize(319, 177)},
+    {"Picture2", ":/pictures/preferred_values.svg", QSize(412, 219)},
+};
+
 // Whether anything dark is drawn on the white ground.
 bool HasInk(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -138,7 +150,7 @@
 
     // First, before any other test draws from SVG: the window opens, paints its schematic and
     // takes its icon from what the build stored, at 1x and at 2x (that these are what the SVG
-    // files draw is the boxes' test below).
+    // files draw is the tests of the stored icons and pictures below).
     void startUpLeavesTheSvgModuleUnloaded() {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly)) {
@@ -168,6 +180,36 @@
         }
         QCOMPARE(icon.availableSizes(), sides);
         QCOMPARE(icon.actualSize(QSize(40, 30)), QSize(30, 30));
+    }
+
+    void storedPicturesAreWhatTheirSvgFilesDraw_data() {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ratio");
+        for (const BoxedPicture& picture : BoxedPictures) {
+            for (const int ratio : main_window::StoredPictureRatios) {
+                QTest::addRow("%s at %dx", picture.box, ratio)
+                    << picture.svg << picture.size << ratio;
+            }
+        }
+    }
+
+    // Asked for directly: a box whose rendering is missing draws the SVG file instead and looks
+    // the same. Every ratio is there at its size in every run; the pixels are compared at the
+    // run's own density, since the toolkit may hint text differently when it scales the screen.
+    void storedPicturesAreWhatTheirSvgFilesDraw() {
+        QFETCH(QString, svg);
+        QFETCH(QSize, size);
+        QFETCH(int, ratio);
+        QImage stored = StoredImageResource(StoredPictureFile(svg, ratio));
+        QVERIFY2(!stored.isNull(), "nothing stored: the box would draw the SVG file");
+        QCOMPARE(stored.size(), size * ratio);
+        if (qFuzzyCompare(qApp->devicePixelRatio(), qreal(ratio))) {
+            const QImage drawn = RenderPicture(svg, ratio);
+            // The stored form holds no pixel ratio.
+            stored.setDevicePixelRatio(drawn.devicePixelRatio());
+            QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), drawn);
+        }
     }
 
     // The stored form of the renderings: what comes back (all-grey images, stored a byte a
@@ -306,14 +348,13 @@
         }
     }
 
-    // clang-format off
     void boxesShowTheirPicturesUnscaledAtScreenDensity_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("svg");
-        QTest::newRow("Picture1") << QSize(319, 177) << QString(":/pictures/schematic.svg");
-        QTest::newRow("Picture2") << QSize(412, 219) << QString(":/pictures/preferred_values.svg");
-    }
-    // clang-format on
+        for (const BoxedPicture& picture : BoxedPictures) {
+            QTest::newRow(picture.box) << picture.size << picture.svg;
+        }
+    }
 
     // Run once at the normal density and once with QT_SCALE_FACTOR=2: the picture keeps its
     // size on screen, is rendered with one device pixel per device pixel, and is what its SVG
